On Windows, some failures are not reported in the system's own words. Portable errors such as a folder that is not empty, a file that already exists, write-protected media, too many open files, an unsupported operation, a timeout or an unreachable host fall back to the C runtime's text, whatever the user's language is. A system error code for which Windows supplies no message ends as a generic phrase that does not say which code it was. Those portable errors should read as Windows words them, and a system code without a message should show its number, so that a report line can be acted on.

SystemErrorText has two ways to a Win32 code. An error in std::system_category carries the code as its value. Any other error goes through SystemErrorFor, which compares it with the kPairs table and hands back the Win32 code beside the first match. FormatMessageW then supplies the words. When the table has no match, or when FormatMessageW returns nothing, the function falls back to runtime_text, which is ec.message() converted from the ANSI code page for the two standard categories.

That fallback is weak in two different ways. For a portable error, the runtime's text is usually a short English phrase, so one report can mix localized sentences with English ones. The table has no entry for std::errc::directory_not_empty or std::errc::file_exists, which are ordinary conditions for a program that removes folders. For a system code, the fallback is worse: if FormatMessageW has no message, the runtime probably has none either, and its answer is a phrase like "unknown error". The code was available in ec.value(), but the text drops it.

For the first weakness I extend kPairs instead of adding a second mechanism, because the table is already where a portable error gets its Win32 counterpart. I add only conditions for which Windows has a message of closely matching meaning: directory_not_empty goes to ERROR_DIR_NOT_EMPTY, read_only_file_system to ERROR_WRITE_PROTECT, cross_device_link to ERROR_NOT_SAME_DEVICE, and so on. For function_not_supported I take ERROR_CALL_NOT_IMPLEMENTED over ERROR_INVALID_FUNCTION, since the message of the latter says only that the function is incorrect. For operation_canceled I take ERROR_OPERATION_ABORTED and not ERROR_CANCELLED, because the latter blames the user for the cancellation.

The order of the table matters. The loop returns on the first pair that compares equal, and an error code from a foreign category may be equivalent to more than one condition. I therefore put the new pairs after io_error, at the end, so that every error that matches an existing pair still finds that pair first and keeps its Win32 code. Only errors that match nothing today can reach the new pairs.

For the second weakness the two origins of a code have to be kept apart. If FormatMessageW fails for a mapped portable error, the runtime text still describes the condition, and showing the Win32 number I chose for it would present a code that nobody returned. A number is useful only when it is the value that the system category really carried. So I move the FormatMessageW call into a helper, SystemMessage, which returns an empty string on failure, and each branch of SystemErrorText decides for itself what to do then. The allocation stays owned by the same unique_ptr with LocalFreer, and the flags and the language argument do not change.

The number goes in front of the runtime text, in square brackets. Putting it at the end would read a little more naturally, but ErrorText removes trailing line ends, blanks and a final full stop from what this function returns. If FormatMessageW failed for a passing reason such as lack of memory, the runtime could still answer with a full message ending in a line end, and a suffix would trap that line end in the middle of the text. With a prefix, the tail stays where ErrorText expects it.

The form of the number should be the one a person would search for. Plain Win32 codes are documented in decimal, while values with the top bit set, such as an HRESULT or an NTSTATUS, are documented in hexadecimal. CodeText makes that split at 0x80000000. The cast from ec.value() to DWORD comes first, so a negative int is shown as its 32-bit pattern and never with a minus sign.

Two inputs show the difference. For std::make_error_code(std::errc::directory_not_empty), the present code finds no pair and returns the runtime's phrase, something like "directory not empty". With the new pair the code is 145, and an English system says "The directory is not empty." before ErrorText tidies it. For a system_category error with the value 0xE0000001, which lies in the range reserved for applications, FormatMessageW should find no message. Today the result is only the runtime's generic phrase, and afterwards it is the same phrase with "[0xE0000001] " in front.

A test should compare the text of each newly mapped condition with the text of the system_category error for its Win32 code, because literal sentences would depend on the language of the machine. It should also check that a system code without a message yields text starting with the bracketed number, once in decimal and once in hexadecimal, and that a code with a message, such as ERROR_ACCESS_DENIED, gains no prefix. IsNotFound needs no change: it looks at the category and value of the error itself, so the new pairs cannot turn any failure into absence.

@@ -1,10 +1,13 @@
 // What "already gone" is on Windows: the two codes that say nothing is there. Others that a
 // portable comparison would also take for absence (a lost network share, a name the file
 // system refuses) are failures to report. And the system's words for an error: its own
-// message table, in the user's language, as UTF-8.
+// message table, in the user's language, as UTF-8. A system code that it gives no words for
+// is said with its number, so that the code can still be looked up.
 #include <windows.h>
 
+#include <cstdio>
 #include <memory>
+#include <string>
 #include <string_view>
 
 #include "purge/errors.h"
@@ -36,6 +39,19 @@
       {std::errc::no_space_on_device, ERROR_DISK_FULL},
       {std::errc::broken_pipe, ERROR_BROKEN_PIPE},
       {std::errc::io_error, ERROR_WRITE_FAULT},
+      {std::errc::directory_not_empty, ERROR_DIR_NOT_EMPTY},
+      {std::errc::file_exists, ERROR_FILE_EXISTS},
+      {std::errc::operation_not_permitted, ERROR_ACCESS_DENIED},
+      {std::errc::read_only_file_system, ERROR_WRITE_PROTECT},
+      {std::errc::cross_device_link, ERROR_NOT_SAME_DEVICE},
+      {std::errc::too_many_files_open, ERROR_TOO_MANY_OPEN_FILES},
+      {std::errc::too_many_links, ERROR_TOO_MANY_LINKS},
+      {std::errc::resource_deadlock_would_occur, ERROR_POSSIBLE_DEADLOCK},
+      {std::errc::not_supported, ERROR_NOT_SUPPORTED},
+      {std::errc::function_not_supported, ERROR_CALL_NOT_IMPLEMENTED},
+      {std::errc::operation_canceled, ERROR_OPERATION_ABORTED},
+      {std::errc::timed_out, ERROR_TIMEOUT},
+      {std::errc::host_unreachable, ERROR_HOST_UNREACHABLE},
   };
   for (const Pair& p : kPairs) {
     if (ec == p.portable) {
@@ -51,6 +67,25 @@
   void operator()(wchar_t* buffer) const { LocalFree(buffer); }
 };
 
+// The system's message for a code, as UTF-8; empty when it gives none.
+std::string SystemMessage(DWORD code) {
+  wchar_t* buffer = nullptr;
+  const DWORD n = FormatMessageW(
+      FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
+      nullptr, code, 0, reinterpret_cast<wchar_t*>(&buffer), 0, nullptr);
+  const std::unique_ptr<wchar_t, LocalFreer> owned(buffer);
+  if (n == 0 || !owned) return {};
+  return utf16::Narrow(std::wstring_view(owned.get(), n));
+}
+
+// A code's number as it is documented: in decimal, or in hexadecimal when the top bit is set
+// (an HRESULT, an NTSTATUS).
+std::string CodeText(DWORD code) {
+  char digits[16];
+  std::snprintf(digits, sizeof(digits), code < 0x80000000u ? "%lu" : "0x%08lX", code);
+  return digits;
+}
+
 }  // namespace
 
 std::string SystemErrorText(const std::error_code& ec) {
@@ -61,19 +96,15 @@
         ec.category() == std::system_category() || ec.category() == std::generic_category();
     return ansi ? utf16::Narrow(utf16::WidenAnsi(ec.message())) : ec.message();
   };
+  if (ec.category() == std::system_category()) {
+    const DWORD code = static_cast<DWORD>(ec.value());
+    const std::string text = SystemMessage(code);
+    // The number goes first: ErrorText tidies the end of the runtime's words.
+    return text.empty() ? "[" + CodeText(code) + "] " + runtime_text() : text;
+  }
   DWORD code = 0;
-  if (ec.category() == std::system_category()) {
-    code = static_cast<DWORD>(ec.value());
-  } else if (!SystemErrorFor(ec, code)) {
-    return runtime_text();
-  }
-  wchar_t* buffer = nullptr;
-  const DWORD n = FormatMessageW(
-      FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
-      nullptr, code, 0, reinterpret_cast<wchar_t*>(&buffer), 0, nullptr);
-  const std::unique_ptr<wchar_t, LocalFreer> owned(buffer);
-  if (n == 0 || !owned) return runtime_text();
-  return utf16::Narrow(std::wstring_view(owned.get(), n));
+  const std::string text = SystemErrorFor(ec, code) ? SystemMessage(code) : std::string();
+  return text.empty() ? runtime_text() : text;
 }
 
 bool IsNotFound(const std::error_code& ec) {
